Letters in the special-character menu cells are always drawn at 12 pixels in a cell that is 10 pixels wide. A wide letter such as "œ" therefore loses part of its left and right strokes. The captions on the search and keyboard buttons carry the same risk: they use a fixed size, and a substitute for DejaVu Sans may be too wide for the space they have. Wide letters and these two captions should appear whole, in slightly smaller text where necessary. Text that already fits must keep its present size, and the picture dimensions must not change.

LetterPicture builds a pixmap 10 pixels wide and 22 high, selects UiFont(12, false) and draws the letter centred in a rectangle of the same size. Nothing compares the letter's width with the 10 pixels available. QPainter::drawText clips to the rectangle it is given unless told otherwise. With Qt::AlignCenter, the excess of a letter that is too wide is split between both sides, so the left and right edges are cut together.

SearchPicture and KeyboardPicture follow the same pattern. The search caption is drawn at 10 pixels bold in a strip 35 pixels wide, and "äß" is drawn at 12 pixels bold in a strip 28 pixels wide. Their texts are constant, but their widths are not. UiFont only asks for "DejaVu Sans", and Qt substitutes another family where that one is not installed. A wider substitute can push a caption past its strip, and then it is clipped just as a letter is.

Two letters show the difference. In DejaVu Sans the advance of "ä" is about 0.61 of the font size, which is roughly 7.4 pixels at 12, so it fits and is drawn whole today. The advance of "œ" is slightly more than the font size, roughly 12.3 pixels at 12. It overshoots the cell by a little over 2 pixels, so about one pixel of its laid-out width is lost on each side, enough to shave the outer strokes. With fitting in place, "ä" passes the first width check and stays at 12. "œ" is still too wide at 11 and, at roughly 10.2 pixels, also at 10, so it is drawn at 9, where it takes about 9.2 pixels. Hinting can move these figures slightly, which is a good reason to measure the text instead of keeping a table of wide letters.

Widening the cell is not a real option. The menu code takes these pictures as 10 x 22 cells, and the existing test compares LetterPicture("ä", false).size() with QSize(10, 22). Lowering the fixed size to 9 for every letter would make the common narrow ones needlessly small. Passing Qt::TextDontClip would not help the menu either, because the rectangle already spans the whole pixmap and the overflow would still fall outside it. Shrinking only the text that is too wide leaves the rest alone.

I put the fitting in one helper, DrawFittedText, because the three places need the same steps: set the font, measure, reduce if necessary, draw. For measuring I use QPainter::boundingRect with the same rectangle and alignment that go to drawText. It lays the text out the way drawText does, so the measured width is the one that decides whether clipping happens. It also needs no new include, since the code already works with a QPainter.

The comparison is strict: text exactly as wide as its rectangle counts as fitting and keeps the requested size. An empty string has zero width, so the loop does not run and nothing is drawn, as now. The loop also needs a lower bound so that an unusually long string cannot drive the pixel size towards zero, and I set it at 6. At that size a single glyph fits a 10-pixel cell as long as its advance is at most about 1.6 times the font size, which should cover ordinary Latin and Cyrillic letters.

The pen colour has no influence on the measured width. The normal, hover and pressed versions of a button therefore get the same caption size, and the text does not jump when the pointer moves over it. A smaller letter is still centred vertically by drawText, so its baseline may sit about a pixel higher than that of its neighbours, which I accept in exchange for whole glyphs.

The current size checks should hold, because no pixmap dimension changes. A useful new test would render LetterPicture("œ", false) and check that the first and last pixel columns are still white, next to a check that "ä" looks the same as before. The first check depends on the installed font, so it belongs on a machine with DejaVu Sans present.

@@ -29,11 +29,30 @@
     return pixmap;
 }
 
+// The family is only a request: where DejaVu Sans is not installed, Qt substitutes another font,
+// so the width of a text can differ from one machine to the next.
 QFont UiFont(int pixelSize, bool bold) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fitted text does not shrink below this pixel size, where glyphs stop being legible.
+constexpr int kMinTextPixels = 6;
+
+// Draws `text` centred in `r` with the painter's current pen. The font starts at `pixelSize` and
+// shrinks one pixel at a time while the text is wider than `r`, because drawText clips whatever
+// sticks out. Text that already fits keeps the requested size.
+void DrawFittedText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold) {
+    p.setFont(UiFont(pixelSize, bold));
+    // boundingRect lays the text out the way drawText does, so both agree on the width.
+    while (pixelSize > kMinTextPixels &&
+           p.boundingRect(r, Qt::AlignCenter, text).width() > r.width()) {
+        --pixelSize;
+        p.setFont(UiFont(pixelSize, bold));
+    }
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A rounded button face; `state` 0 normal, 1 hover, 2 pressed.
@@ -78,9 +97,9 @@
     const QColor ink = state == 2 ? Qt::white : kDarkBrown;
     DrawMagnifier(p, r.translated(2, 0), ink);
     p.setPen(ink);
-    p.setFont(UiFont(10, true));
-    // The caption takes the 35-pixel strip to the right of the magnifier.
-    p.drawText(QRectF(22, 0, 35, 28), Qt::AlignCenter, QStringLiteral("Търси"));
+    // The caption takes the 35-pixel strip to the right of the magnifier, and shrinks if the
+    // installed font is too wide for it.
+    DrawFittedText(p, QRectF(22, 0, 35, 28), QStringLiteral("Търси"), 10, true);
     return pm;
 }
 
@@ -102,8 +121,8 @@
         for (int col = 0; col < 5 - (row == 2 ? 2 : 0); ++col)
             p.fillRect(8 + col * 4 + (row == 2 ? 4 : 0), 9 + row * 4, 3, 2, ink);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(UiFont(12, true));
-    p.drawText(QRectF(29, 0, 28, 28), Qt::AlignCenter, QStringLiteral("äß"));
+    // The caption has the 28 pixels to the right of the keyboard frame.
+    DrawFittedText(p, QRectF(29, 0, 28, 28), QStringLiteral("äß"), 12, true);
     return pm;
 }
 
@@ -275,8 +294,9 @@
     QPixmap pm = NewPixmap(10, 22, selected ? kWindowColor : QColor(Qt::white));
     QPainter p(&pm);
     p.setPen(Qt::black);
-    p.setFont(UiFont(12, false));
-    p.drawText(QRectF(0, 0, 10, 22), Qt::AlignCenter, letter);
+    // At 12 pixels a wide letter such as "œ" is broader than the 10-pixel cell, so it is drawn
+    // smaller instead of losing its sides.
+    DrawFittedText(p, QRectF(0, 0, 10, 22), letter, 12, false);
     return pm;
 }
 
